The flash-unit tests do not show that the size a query hands back is enough for the data call that follows. The handle check reads three handles into a five-word buffer, and the attribute query check stops at the announced size. Cover data calls offering exactly the announced room, for the handle list and for each accepted attribute query, including that nothing lands past that room and the camera is not asked again.

A host reads these records in two steps. It sends a query, receives a size, allocates that many bytes, and sends the record again with a buffer address. The current checks cover the two steps, but they do not join them the way a host does. The handle check compares a five-word buffer against 0x11, 0x22, 0x33, 0, 0, so the buffer has two words more than the three handles need. The attribute query loop confirms that `query.size` is 7 and that the target and attribute reached the camera, and then it moves on to the next row without fetching the seven bytes.

That leaves the most common host call weakly covered. Suppose the room comparison demanded one byte more than the data. An attribute query would still answer 7 and the loop would still pass, yet a host that allocates 7 bytes would be refused. The record contract says that a second call with a buffer as large as the announced size receives the camera's bytes, so I can expect success at exactly that size.

I reuse the record the query filled and only set its `buffer`, instead of building a second record with literal sizes. This way the test depends on the size that was really handed back. For the attributes, the natural place is the end of the existing loop. Each accepted row there already has a fresh answer, and the rows cover the descriptor and value ids of units and groups, with zero and non-zero targets. For the handles I issue fresh queries after the existing comparison, for group 0 and group 64. I do not put data calls between the earlier queries and the checks that rely on them, because whether a handle answer survives a successful data call is something I would still have to check.

Each buffer gets one extra element holding a marker, which the record's size does not include. Zero is a poor guard, because a stray write of zero would go unnoticed, so I use 0xEEEE after the handles and 0xEE after the attribute bytes. For group 64 the query announces three handles, which take 12 bytes, and the buffer must end as 0x11, 0x22, 0x33, 0xEEEE. For an attribute row the query announces 7, and the buffer must end as 1 to 7 followed by 0xEE. Under the present lines neither of these calls is made.

The data calls must also be served from the kept answer. For the handles I take the number of camera reads after the query and compare it after the data call. For the attributes `asked_` must still hold one entry. The checks on `param1` and `param2` look at the last camera call, so my data call comes after them. Refused attribute rows need no data call, since they have no announced size to use.

@@ -226,6 +226,20 @@
     }
     EXPECT_EQ((std::vector<u32>{0x11, 0x22, 0x33, 0, 0}), std::vector<u32>(handles, handles + 5));
     EXPECT_EQ(reads, control_->CallsTo(WrapperPosition::GetQKHandles)) << "data calls do not ask the camera";
+
+    // A host sends the record the query filled back with an address: the room is then exactly the
+    // announced size. The last word lies beyond that room and must keep its marker.
+    for (u32 group : {0u, 64u}) {
+        SCOPED_TRACE(group);
+        TARNQKHandlesRecord record{group, 0, 0, 0, 0};
+        ASSERT_EQ(kOvStep_Done, Get(kHandles, record));
+        const int asked = control_->CallsTo(WrapperPosition::GetQKHandles);
+        u32 fitted[4] = {0, 0, 0, 0xEEEE};
+        record.buffer = HostAddress(fitted);
+        EXPECT_EQ(kOvStep_Done, Get(kHandles, record)) << "the announced size is enough";
+        EXPECT_EQ((std::vector<u32>{0x11, 0x22, 0x33, 0xEEEE}), std::vector<u32>(fitted, fitted + 4));
+        EXPECT_EQ(asked, control_->CallsTo(WrapperPosition::GetQKHandles));
+    }
 }
 
 // The count is checked against the handles received as well as the room. With 0xFFFFFFFF
@@ -295,6 +309,14 @@
         EXPECT_EQ(7u, query.size) << "the bytes the camera sent";
         EXPECT_EQ(static_cast<i32>(c.target), control_->calls.back().record.param1);
         EXPECT_EQ(static_cast<i32>(c.attribute), control_->calls.back().record.param2);
+
+        // The same record with an address is the host's data call, its room exactly the size just
+        // announced. The eighth byte lies beyond that room and must keep its marker.
+        u8 fitted[8] = {0, 0, 0, 0, 0, 0, 0, 0xEE};
+        query.buffer = HostAddress(fitted);
+        EXPECT_EQ(kOvStep_Done, Get(c.id, query)) << "the announced size is enough";
+        EXPECT_EQ((std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 0xEE}), std::vector<u8>(fitted, fitted + 8));
+        EXPECT_EQ(1u, asked_.size()) << "the data call does not ask the camera";
     }
 }
 
